When a shot test fails because of what the program wrote to standard error, the failure says too little. A rejected line is reported without the reason. A status whose st, msg or device has the wrong type ends the test with a JSON exception that does not show the line. A timed-out shot reports only standard output.

Treat such a mistyped status like any other foreign line: a dump line with -v, otherwise a failure. Have each reported line say why it is not a status, have a timeout give the limit and both output streams, and have these failures name the shot's arguments.

The condition in collect checks that a standard error line is a JSON object with st, msg, device and time, but it checks the type of time alone. The values of the other three are then read with get<int>() and get<std::string>(), which throw a type error when the JSON value has an incompatible type. So the function promises to sort lines into statuses and foreign lines, yet some foreign lines pass the test and blow up a few statements later.

Take the line {"st":"7","msg":"ready","device":"sw","time":3} in a run without -v. Today every part of the condition is satisfied, because all four keys exist and time is an integer, and then status["st"].get<int>() throws. The test ends with the library's description of a type mismatch, which does not contain the line, and the rest of the output is never collected. With the new check the same line gives a non-fatal failure that quotes it and adds: because its "st" is not an integer. Collection then goes on with the next line.

The second weakness is that the condition folds many different faults into one boolean. For {"st":7,"msg":"ready","time":3} the message today is "not a status line on standard error: " followed by the line, and the reader has to compare it with the expected keys by eye. I want the same message to end with: because it has no "device". The cause has to come from the place that makes the decision, so I replace the boolean with a small function, statusFault, that returns the reason as text, or an empty string for a valid status. Deciding and explaining then cannot drift apart.

An alternative is to leave the condition alone and wrap the get calls in a try block. That would stop the exception from escaping, but a mistyped st and a mistyped time would then be rejected in two places with two kinds of message. It would also let a fractional st through, since get<int>() quietly converts a floating-point number. I prefer to require an integer for st, as is already done for time. Status holds that code as an int, so a well-formed status line is probably never affected by this.

The order of the checks matters. A line that does not parse yields a discarded value, so that is tested first and reported as not being JSON. A line such as null or 42 parses but is not an object, which is a separate reason. Next comes the presence of all four keys, and only after that are the types read, because indexing a const JSON object with a missing key is not allowed. A line with several faults reports the first one found, which is enough to start from.

In a verbose run the treatment of foreign lines stays as it is: they go to dumpLines in order and no failure is added. A mistyped status now joins them there instead of throwing. That matches what already happens to a status with a fractional time, so I extend the existing rule and do not invent a special case for -v.

The timeout message has a similar gap. It prints run.out, but the status lines that tell how far the shot got are on standard error, and they are left out. I print both streams under a heading each, along with the limit from SHOT_TIME_LIMIT, which is 150 seconds. Some tests also run more than one shot on a folder, so a failure raised inside collect does not say which run it belongs to. A SCOPED_TRACE holding the arguments, placed before the loop, covers the line failures and the timeout check together without repeating the text. The comment saying that arguments is read only for verbosity has to change with it.

The existing shot tests should pass unchanged, since a line with four correctly typed values is accepted as before. New coverage would pin down the mistyped st, msg and device, a missing key, and a line that is not JSON, each with and without -v. It would probably need a small program that writes chosen lines to standard error, because a healthy simulator has no reason to produce them.

@@ -28,9 +28,28 @@
 // production program waits its settle time (up to ten seconds) in wall time.
 constexpr std::chrono::seconds SHOT_TIME_LIMIT{150};
 
-// `arguments` is read only to tell whether the run was verbose. A line is accepted as a status
-// only when it is a JSON object with st, msg, device and an integer time. Any other line is either
-// kept as a dump line or reported as a failure.
+// Why a parsed line of standard error is not a status, or an empty text when it is one. Only the
+// first fault found is named.
+std::string statusFault(const nlohmann::json& status) {
+    if (status.is_discarded()) return "it is not JSON";
+    if (!status.is_object()) return "it is not a JSON object";
+    // The keys come before the types: a const object must not be indexed with a missing key.
+    for (const char* key : {"st", "msg", "device", "time"}) {
+        if (!status.contains(key)) return std::string("it has no \"") + key + "\"";
+    }
+    for (const char* key : {"st", "time"}) {
+        if (!status[key].is_number_integer())
+            return std::string("its \"") + key + "\" is not an integer";
+    }
+    for (const char* key : {"msg", "device"}) {
+        if (!status[key].is_string()) return std::string("its \"") + key + "\" is not a text";
+    }
+    return "";
+}
+
+// `arguments` tells whether the run was verbose and names the shot in failures. A line is accepted
+// as a status only when statusFault finds nothing wrong with it. Any other line is either kept as
+// a dump line or reported as a failure.
 Shot collect(const testing::ProgramRun& run, const std::vector<std::string>& arguments) {
     // With -v the USB transfer dump shares standard error with the status lines.
     const bool verbose = std::find(arguments.begin(), arguments.end(), "-v") != arguments.end();
@@ -40,19 +59,21 @@
     shot.timedOut = run.timedOut;
     shot.out = run.out;
     shot.outLines = testing::lines(run.out);
+    // A test may run several shots: every failure below says which one it belongs to.
+    SCOPED_TRACE("the shot's arguments: " + ::testing::PrintToString(arguments));
     for (const std::string& line : testing::lines(run.err)) {
         // Standard error carries status lines only: anything else is a fault of its own.
         const auto status = nlohmann::json::parse(line, nullptr, false);
-        // A status whose time is a float or a text is treated like a foreign line, not a status.
-        if (!status.is_object() || !status.contains("st") || !status.contains("msg") ||
-            !status.contains("device") || !status.contains("time") ||
-            !status["time"].is_number_integer()) {
+        // A status with a value of the wrong type is treated like a foreign line, not a status.
+        const std::string fault = statusFault(status);
+        if (!fault.empty()) {
             // In a verbose run, foreign lines are kept in their order. Otherwise each one adds a
             // non-fatal failure and collection goes on with the next line.
             if (verbose)
                 shot.dumpLines.push_back(line);
             else
-                ADD_FAILURE() << "not a status line on standard error: " << line;
+                ADD_FAILURE() << "not a status line on standard error: " << line << "\nbecause "
+                              << fault;
             continue;
         }
         // statusObjects and statuses each gain one entry per accepted line, so index i in both
@@ -62,8 +83,11 @@
                                    status["device"].get<std::string>());
     }
     // The check is non-fatal, so a timed-out shot is still returned with whatever was gathered,
-    // and standard output goes into the message to show how far it got.
-    EXPECT_FALSE(shot.timedOut) << "the shot did not end in time:\n" << run.out;
+    // and both output streams go into the message to show how far it got.
+    EXPECT_FALSE(shot.timedOut) << "the shot did not end in time, within "
+                                << SHOT_TIME_LIMIT.count() << " seconds\nstandard output:\n"
+                                << run.out << "\nstandard error:\n"
+                                << run.err;
     return shot;
 }
 
